The tests for cancelling long database work can pass without showing what they claim. In the Backups button test, the restore is already marked as cancelled when it starts, because the backup before it used up the allowed reports. In the direct test, a backup that fails for a stated reason is not recognised as a failure, and the data folder is put back between the kinds of work without any check. Make the restore stop on its way, make a failed backup say why, and verify the put-back, so that a pass is evidence of safe cancelling.

The Backups button test builds one RecordingRunner with a limit of 2 and uses it for both presses, first a backup and then a restore. The runner owns a single RecordingProgress and passes it to every titled job. That progress appends each report to its list, and Cancelled answers true once the list holds at least as many reports as the limit. Nothing empties the list between runs, so the limit applies to the runner's whole life and not to each piece of work.

With the limit of 2, the backup starts with an empty list and is told to stop after its second report, which is what the test wants. The restore then starts with a list that already holds at least 2 reports, so the first time it asks Cancelled, the answer is true. The test still sees the title "Backup not restored" and the unchanged files, but a restore that has not begun has had little chance to change a file. The interesting case, a restore stopped after it has started working, is not exercised through the button.

The simplest cure is a runner for each press. A fresh runner for the restore starts with 0 reports, so Cancelled answers false until the second report arrives and true from then on. I could instead raise the shared limit, but the right number would depend on how many reports the backup makes before it notices the request, and that would tie the test to the size of its copying steps. Resetting the progress would need a change in the shared test support, which serves other tests too, so I leave that alone.

Once the presses have separate runners, it makes sense to check each one where it happens. After the first press I expect one run titled "Backing up the database", the single dialog "Backups", and a data folder equal to the one read before. After the second press I expect one run titled "Restoring a backup" and the remaining four titles. Together these are the five titles the test already expects, in the same order, so no check is lost, and a stray file left by the cancelled backup is reported before the restore can blur the picture.

I also want the test to state that the restore really got going. After the second press its progress should hold at least 2 reports. This follows from the cancel itself: with a fresh progress, the work cannot be told to stop earlier. I avoid expecting an exact count or the text of the first report, because the button's job probably hands its progress straight to RestoreBackup, but the test does not need to depend on that.

The direct test has a related gap in its backup entry. MakeBackup never throws; it returns a BackupResult with made, failure and cancelled. The entry looks only at cancelled. Take a result where made is empty, cancelled is false and failure holds a reason: today the entry returns normally, as though the backup had run to its end. The later expectation that the files differ from before would probably catch it, but it would only say that two file maps are equal, and a failed attempt that left some file behind would satisfy it.

So the entry should keep the result, throw WorkCancelled when it was cancelled, and otherwise throw std::runtime_error with the failure text when made is empty. The order matters little in practice, since a cancelled backup makes nothing, but asking about cancelled first keeps the two outcomes apart. RestoreBackup already reports its failures by throwing std::runtime_error, so the backup entry then behaves the same way. For a successful backup and for a cancelled one the result is what it is today. The file should include the standard header for that exception itself.

The third weak spot is the clean-up at the end of each round. It removes new files while a recursive_directory_iterator is still walking the same tree, and the standard leaves it unspecified whether such an iterator still returns an entry removed meanwhile. It then writes the old contents through std::ofstream without looking at whether the writes succeeded. A file that could not be rewritten would show up in the next round, blamed on the next kind of work, and after the last round it would not show up at all.

I move this step into a helper beside FilesUnder. FilesUnder returns a complete map, so removing files while going through that map touches no live directory iterator. After writing the saved contents, the helper asserts that the folder reads back equal to the saved map. An assertion inside a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep the next kind of work from starting on a wrong folder.

All of this stays within the tests. The limit of 2 remains for both presses, the saved Worksheet after the cancelled restore is still checked, and the text about the database being as it was is still compared. One thing I should confirm when running the suite is that the restore through the button makes at least 2 reports before its last check for a cancel. The file the fixture builds is large enough that this is very likely, and the direct test already stops a restore after 3 reports.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "store/Backup.h"
@@ -257,6 +258,17 @@
     return files;
 }
 
+// Takes the folder back to `files`, as FilesUnder read them: a file made since is removed,
+// the others are written as they were. Checked, so that no later step starts from less.
+void PutBack(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+    // FilesUnder has ended its walk through the folder before the first file is removed.
+    for (const auto& [name, bytes] : FilesUnder(folder))
+        if (!files.count(name)) std::filesystem::remove(folder / name);
+    for (const auto& [name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(FilesUnder(folder), files);
+}
+
 // A file of some hundred pages: the long work has many steps to report.
 class LongWorkTest : public BackupTest {
   protected:
@@ -285,7 +297,10 @@
 const LongWork kLongWork[] = {
     {"backup", "Backing up the database",
      [](const auto& file, Progress& p) {
-         if (MakeBackup(file, At(2026, 12, 2), p).cancelled) throw WorkCancelled();
+         // MakeBackup never throws: what it tells is thrown here, as the others do.
+         const BackupResult result = MakeBackup(file, At(2026, 12, 2), p);
+         if (result.cancelled) throw WorkCancelled();
+         if (!result.made) throw std::runtime_error(result.failure);
      }},
     {"restore", "Restoring the backup",
      [](const auto& file, Progress& p) {
@@ -314,32 +329,37 @@
         for (const auto& step : watched.Steps())
             EXPECT_TRUE(step.total == 0 || (step.done >= 0 && step.done <= step.total)) << step.text;
         EXPECT_NE(FilesUnder(DataFolder()), before);
-        // Put back for the next.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(DataFolder()))
-            if (e.is_regular_file() && !before.count(e.path().lexically_relative(DataFolder()).string()))
-                std::filesystem::remove(e.path());
-        for (const auto& [name, bytes] : before)
-            std::ofstream(DataFolder() / name, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(PutBack(DataFolder(), before));  // for the next
     }
 }
 
 // The Backups button runs its work under a dialog that offers Cancel; cancelled, a backup
 // says nothing more and a restore says that the database is as it was, which then takes saves.
 TEST_F(LongWorkTest, TheBackupsButtonRunsUnderACancellableDialog) {
-    test::RecordingRunner runner(2);
-    form.runInBackground = runner.Runner();
+    // A runner for each press: its progress keeps the reports of every run, so that a shared
+    // one would have the restore cancelled before it began.
+    test::RecordingRunner backingUp(2);
+    form.runInBackground = backingUp.Runner();
     form.Clicked(Control::Command3D18);
     const auto before = FilesUnder(DataFolder());
     dialogs.Clear();
-    dialogs.choices = {0, 1};
+    dialogs.choices = {0};
+    form.Clicked(Control::Command3D44);
+    EXPECT_EQ(backingUp.runs, (std::vector<test::AsideRun>{{"Backing up the database", true}}));
+    EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Backups"});
+    EXPECT_EQ(FilesUnder(DataFolder()), before);
+
+    test::RecordingRunner restoring(2);
+    form.runInBackground = restoring.Runner();
+    dialogs.Clear();
+    dialogs.choices = {1};
     dialogs.picks = {0};
     dialogs.answers = {true};
     form.Clicked(Control::Command3D44);
-    form.Clicked(Control::Command3D44);
-    EXPECT_EQ(runner.runs,
-              (std::vector<test::AsideRun>{{"Backing up the database", true}, {"Restoring a backup", true}}));
-    ASSERT_EQ(dialogs.Titles(), (std::vector<std::string>{"Backups", "Backups", "Restore a backup",
-                                                          "Restore a backup", "Backup not restored"}));
+    EXPECT_EQ(restoring.runs, (std::vector<test::AsideRun>{{"Restoring a backup", true}}));
+    EXPECT_GE(restoring.progress.Steps().size(), 2u);  // stopped on its way, not before it
+    ASSERT_EQ(dialogs.Titles(), (std::vector<std::string>{"Backups", "Restore a backup", "Restore a backup",
+                                                          "Backup not restored"}));
     EXPECT_EQ(dialogs.shown.back().text,
               "The restore was cancelled. The database is as it was.\n\nPress OK "
               "to continue");
